The Wayland capture tests only exercise two unhappy desktops: one that refuses the photo, and one with no portal at all. A portal can also end the request for another reason, report success without a photo, name a file that is missing or is not an image, or never answer. None of these is tested, although each could leave the user with a silent failure. Cover these answers through the settings window: a message, no capture frame, no file written, no conversion and no long wait. Also check that a photo delivered by the test portal is read back exactly.

The test portal in this file has exactly one behaviour. Its `Screenshot` slot counts the request, builds the request path from the caller and the `handle_token`, and always sends a `Response` signal carrying `1u` and an empty `QVariantMap`. In the portal protocol, 1 means that the user said no. So the only answer the program ever meets from this object is a clean refusal.

Real desktops have more ways to leave us without an image. Code 2 means that the interaction ended in some other way. Code 0 means success, but the photo is only a `uri` in the results, and that entry can be absent, point to a file that does not exist, or point to bytes that no image reader accepts. Finally, the portal can accept the call and then never send `Response`.

These cases matter because of how a failure travels through the program. `CaptureEcranPortail` promises never to give a black or empty image and to say why in `raisonEchec()`. Further on, an empty reason in the result of the frame means that the user pressed Escape. A failure that forgets its reason would therefore look like a deliberate cancel, and the user would click and see nothing happen.

The slot has to become configurable, and I see two ways to do that. One is a separate class per behaviour, which would repeat the path computation and the `Q_CLASSINFO` each time. The other is a single fake whose answer is prepared by the test. I prefer the second, because the other fakes in the test suite already work like that: public fields with sensible defaults, changed by the test that needs something else.

So the fake gets three fields: `repond`, `code` and `resultats`. Their defaults are true, 1 and an empty map, which is exactly what the slot sends today. `refusDuBureau` can then keep all its checks with no preparation. The class name no longer fits an object that can also deliver a photo, so I rename it to `FauxPortail`. The bus name string can stay as it is, since it only has to differ from the real one and both sides read it from `Nom`.

A data-driven test creates one fake per row, which raises the question of cleanup. The connection is opened under the fixed name "refus", and nothing gives back the service name or the object path when the object goes away. Qt probably copes with registering the same name twice on one connection, but I would rather not depend on that. A destructor that unregisters the object and the service lets each row start from a free name.

A fake that can fail in several ways needs a control. If I built the success answer wrongly, the rows that announce a file would fail to get a photo for the wrong reason, and the test would pass without proving anything. So `photoDuFauxPortail` saves the known pattern as a PNG, announces it with code 0 and expects `Photographier()` to return it. Only then do the failing rows mean what they say.

In that control I use a file name with spaces, "photo du bureau.png", and a fully encoded URI. Desktops do give their screenshots such names, and the encoded form turns each space into `%20`. The reader probably goes through `QUrl`, in which case this works directly. I convert the photo to `Format_RGB32` before comparing, because the header says nothing about the format `Photographier()` returns, and the comparison should be about pixels.

For the failures I go through `frmReglage` rather than calling the portal object alone. What the user sees is the message, and the window is where a missing reason would turn into silence. I note the number of messages before the click and require more after it. That is stricter than requiring a non-empty list, since anything said while the window loads does not count.

The other checks follow from the same promise. `fenetresVues` must stay empty, because a frame that opens would mean some image was accepted as the screen. Neither the BMP nor the JPEG of number 1 may exist, and the converter must not have been called. I also check `raisonEchec()` itself. I do not pin the wording for these rows: only the refusal has a sentence that the tests already fix, and inventing the others here would be guessing.

Two examples make the difference concrete. For the "sans photo" row, the fake sends code 0 with an empty map, whereas the present slot can only send 1 with an empty map. For "fichier illisible", it sends code 0 with the URI of a photo.png that contains the text "ceci n'est pas une image". Today there is no way to put the program in either situation from this file.

The silent portal needs care with time. The default wait of `CaptureEcranPortail` is 120000 ms, far too long for a test, so I pass 1000. The "muet" row then skips the signal entirely but still returns the request path, so the method call itself succeeds and only the response is missing. I require the click to finish in under 10000 ms. That leaves a large margin on a slow machine and still catches a wait that ignores its limit. I set no lower bound, since Qt timers may fire slightly early.

I keep the existing refusal test separate instead of making it a row of the table. It checks the exact opening sentence and exactly one request, and it continues with the case where no portal exists. Folding it in would either weaken those checks or add columns that only one row uses. In the new rows I only require that the fake was asked at least once, which is enough to show that the failure came from its answer.

The rest is small. `QUrl` and `QElapsedTimer` need their includes, the new slots must be declared for the test runner, and the opening comment should mention a silent portal and a missing photo as well as a refusal. Nothing in the program changes. If one of the new rows ever fails, that means a portal answer is leaving the user without an explanation, which is precisely what this test is meant to catch.

@@ -1,7 +1,8 @@
 // La capture sous Wayland, dans un vrai bureau sans écran (scripts/session-wayland) : le motif
 // en plein écran, la photo demandée au portail du bureau, le cadre sur l'écran figé déplacé au
 // clavier, Entrée ; le BMP est le motif sous le trou au pixel près, à l'échelle 1 comme à 2.
-// Un portail qui refuse donne un message clair et aucun fichier.
+// Un portail qui refuse, qui se tait ou qui ne remet pas de photo donne un message et aucun
+// fichier.
 
 #include "BancCapture.h"
 #include "CadreFige.h"
@@ -14,20 +15,32 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QScreen>
+#include <QUrl>
 #include <cmath>
 
 namespace {
 
-// Un portail qui refuse toute photo, comme un bureau dont l'utilisateur a dit non ; il vit sur
-// une connexion à lui, sous un autre nom que le vrai.
-class PortailQuiRefuse : public QObject {
+// Un portail d'essai, qui donne à chaque demande de photo la réponse préparée par l'essai ; sans
+// préparation il refuse, comme un bureau dont l'utilisateur a dit non. Il vit sur une connexion
+// à lui, sous un autre nom que le vrai.
+class FauxPortail : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
     static inline const QString Nom = QStringLiteral("org.ostrelle.PortailQuiRefuse");
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "refus");
     int demandes = 0;
+    bool repond = true;    // faux : la demande est acceptée, mais la réponse ne vient jamais
+    uint code = 1;         // 0 : photo faite ; 1 : refus de l'utilisateur ; 2 : autre fin
+    QVariantMap resultats; // ce qui accompagne le code : « uri », le fichier de la photo
+
+    // Le nom et le chemin redeviennent libres pour le prochain faux.
+    ~FauxPortail() override {
+        bus.unregisterObject("/org/freedesktop/portal/desktop");
+        bus.unregisterService(Nom);
+    }
 
     bool Ouvrir() {
         return bus.registerService(Nom) &&
@@ -43,10 +56,12 @@
         expediteur.replace('.', '_');
         const QString chemin = "/org/freedesktop/portal/desktop/request/" + expediteur + "/" +
                                options.value("handle_token").toString();
-        QDBusMessage reponse =
-            QDBusMessage::createSignal(chemin, "org.freedesktop.portal.Request", "Response");
-        reponse << 1u << QVariantMap();
-        bus.send(reponse);
+        if (repond) {
+            QDBusMessage reponse =
+                QDBusMessage::createSignal(chemin, "org.freedesktop.portal.Request", "Response");
+            reponse << code << resultats;
+            bus.send(reponse);
+        }
         return QDBusObjectPath(chemin);
     }
 };
@@ -70,6 +85,9 @@
     void cadreFigeAuClavier();
     void parLaFenetreDesReglages_data();
     void parLaFenetreDesReglages();
+    void photoDuFauxPortail();
+    void photoJamaisRecue_data();
+    void photoJamaisRecue();
     void refusDuBureau();
     void cadreSurLeSecondEcran();
 
@@ -175,11 +193,81 @@
     QTRY_VERIFY(f.isVisible()); // la fenêtre des réglages revient
 }
 
+// Le portail d'essai remet une photo : c'est le fichier annoncé, au pixel près. Les échecs de
+// l'essai suivant viennent donc bien de la réponse préparée, pas du faux lui-même.
+void TestWayland::photoDuFauxPortail() {
+    QTemporaryDir d;
+    const QString chemin = d.filePath("photo du bureau.png"); // des espaces, codés dans l'adresse
+    QVERIFY(ImageMotif(1920, 1080).save(chemin));
+    FauxPortail faux;
+    faux.code = 0;
+    faux.resultats.insert("uri", QUrl::fromLocalFile(chemin).toString(QUrl::FullyEncoded));
+    QVERIFY(faux.Ouvrir());
+    CaptureEcranPortail portail(5000, FauxPortail::Nom);
+    const QImage photo = portail.Photographier();
+    QVERIFY2(!photo.isNull(), qPrintable(portail.raisonEchec()));
+    QCOMPARE(faux.demandes, 1);
+    QCOMPARE(photo.convertToFormat(QImage::Format_RGB32), ImageMotif(1920, 1080));
+}
+
+// Les autres façons de ne pas avoir de photo : la fenêtre des réglages le dit, aucun cadre ne
+// s'ouvre, rien n'est écrit, et un portail muet ne retient pas l'utilisateur.
+void TestWayland::photoJamaisRecue_data() {
+    QTest::addColumn<bool>("repond");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("annonce"); // la réponse nomme un fichier
+    QTest::addColumn<bool>("ecrit");   // ce fichier existe, sans être une image
+    QTest::newRow("autre fin") << true << 2u << false << false;
+    QTest::newRow("sans photo") << true << 0u << false << false;
+    QTest::newRow("fichier absent") << true << 0u << true << false;
+    QTest::newRow("fichier illisible") << true << 0u << true << true;
+    QTest::newRow("muet") << false << 0u << false << false;
+}
+
+void TestWayland::photoJamaisRecue() {
+    QFETCH(bool, repond);
+    QFETCH(uint, code);
+    QFETCH(bool, annonce);
+    QFETCH(bool, ecrit);
+    BancCapture b;
+    const QString photo = b.racine.filePath("photo.png");
+    if (ecrit)
+        EcrireOctets(photo, "ceci n'est pas une image");
+    FauxPortail faux;
+    faux.repond = repond;
+    faux.code = code;
+    if (annonce)
+        faux.resultats.insert("uri", QUrl::fromLocalFile(photo).toString(QUrl::FullyEncoded));
+    QVERIFY(faux.Ouvrir());
+    CaptureEcranPortail portail(1000, FauxPortail::Nom);
+    OptionsCapture o;
+    o.dossier = b.dossier;
+    o.terminer = [] {};
+    o.captureEcran = &portail;
+    o.convertisseur = &b.convertisseur;
+    frmReglage f(o, b.dialogues);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const auto dejaVus = b.dialogues.messages.size();
+    QElapsedTimer duree;
+    duree.start();
+    f.findChild<QAbstractButton*>("Command1_0")->click();
+    QVERIFY(duree.elapsed() < 10000);
+    QVERIFY(faux.demandes > 0);
+    QVERIFY(!portail.raisonEchec().isEmpty());
+    QVERIFY(b.dialogues.messages.size() > dejaVus);
+    QVERIFY(!b.dialogues.dernier().texte.isEmpty());
+    QVERIFY(b.dialogues.fenetresVues.isEmpty());
+    QVERIFY(!b.existe(1, ".bmp"));
+    QVERIFY(!b.existe(1, ".jpg"));
+    QVERIFY(b.convertisseur.appels.isEmpty());
+}
+
 // Le bureau refuse : la fenêtre des réglages le dit en français, aucun fichier n'est écrit.
 void TestWayland::refusDuBureau() {
-    PortailQuiRefuse refus;
+    FauxPortail refus; // sans préparation, il refuse
     QVERIFY(refus.Ouvrir());
-    CaptureEcranPortail portail(5000, PortailQuiRefuse::Nom);
+    CaptureEcranPortail portail(5000, FauxPortail::Nom);
     BancCapture b;
     // La fenêtre des réglages, avec le portail qui refuse à la place du vrai.
     OptionsCapture o = OptionsCapture::Kestrane(b.dossier);
